Each block in the table map is a complete SQL statement plus a hand-kept flag saying whether it has a second `?` for the item number. If a flag and its text ever disagree, `TablasConFilas` binds values to the wrong tables. That function also wraps column lists and `ORDER BY` clauses in `EXISTS`, where they decide nothing.

Describe each block so that its placeholders and bound values cannot drift apart, and let the existence query carry only what decides whether rows exist. `AbreBloque` must keep sending the same SQL, values and row order, and `TablasConFilas` must return the same set and errors.

The map ties each table name to a `Consulta` with two members: `sql`, a full SELECT statement, and `conItem`, a flag that says whether the item number is the second bound value. `AbreBloque` sends the text as it stands. `TablasConFilas` puts the same text inside `CASE WHEN EXISTS (...)`, one column per table. In both functions `agregaParametros` appends the declaration, and then the item number if the flag is true.

The weakness is that one fact is written twice. Whether a table has an item number can be read from the SQL text, because it has a second `?`, and it is repeated by hand in the flag. The comment above the map admits that a flag which disagrees with its text would shift the values of the tables that follow it in `TablasConFilas`. The flags and texts agree today, so no result is wrong now. But the only protection is that whoever adds or changes an entry counts the placeholders correctly.

Suppose the `SRG` entry carried `false` by mistake. `AbreBloque` would then send a statement with two placeholders and one value, which probably fails at once. `TablasConFilas` for `SRG` and then `LIQ` would have three placeholders and the two values `pIddt`, `pIddt`, so `NART` would be compared with the declaration identifier and the placeholder of `LIQ` would have no value. The mistake sits in one table and shows up in another.

The second awkwardness follows from storing whole statements. `TablasConFilas` can only wrap the text it gets, so for `DBK` the `EXISTS` holds `DBK.*`, two aliased columns of `DCN` and a sort on four columns. None of that affects whether a row exists. Both database engines probably discard it, so I do not claim a speed gain, but the statement is longer and harder to read than the question it asks.

So I describe each block by its parts. `Consulta` gets `declaracion`, the column compared with the declaration; `item`, the column compared with the item number; `orden`, the `ORDER BY` columns; `columnas`, the SELECT list, which defaults to `*`; and `uniones`, the joins after the table name. `item`, `orden` and `uniones` are null when the block does not have them. There is no flag any more: a table has an item number exactly when it names a column for it.

The key of the map becomes the table name in the SQL. That holds for every entry, since each present text selects from the table it is filed under, including `DBK` and `TDB`, which also join `DCN`. The key is written into the statement instead of being bound, so it matters that `consulta` accepts only exact keys of the map and raises error 5 for anything else. `filasDe` must therefore only get a name that `consulta` has accepted, and I state that in its comment.

`filasDe` replaces `agregaParametros` and does both halves of the work together. It writes the FROM with its joins and the WHERE, and it appends the value right where it writes each `?`. The same `if (c.item)` adds ` AND NART = ?` to the text and `pNart` to the list, so one cannot happen without the other. A `?` placed inside `uniones`, `orden` or `columnas` would still have no value. No entry has one, and the comment above the map warns against it.

I considered two smaller changes. The first is to keep the full texts and count the `?` characters at run time. That would remove the flag, but it leaves the column lists and sorts inside `EXISTS`, and it makes the code parse its own SQL. The second is to replace only the flag with a column name while keeping the text, which would store the same fact twice again. Splitting the text into parts solves both problems with one structure, and most entries become a single short line.

The text that `AbreBloque` sends must not change, because the order of the rows is the order in which the block travels. For `SRG` with declaration D and item 0001, it sends `SELECT * FROM SRG WHERE ISRG = ? AND NART = ? ORDER BY CSRG` today, with the values D and 0001. The new code joins `SELECT `, the default `*`, the result of `filasDe` and ` ORDER BY CSRG`, which gives the same characters and the same two values. For `LIQ`, where `item` and `orden` are null, the result is still `SELECT * FROM LIQ WHERE ILIQ = ?` with D alone.

The statement of `TablasConFilas` does change its text. For `LIQ` and `SRG`, the second column is now `CASE WHEN EXISTS (SELECT * FROM SRG WHERE ISRG = ? AND NART = ? ORDER BY CSRG) THEN 1 ELSE 0 END AS T1`. It becomes `CASE WHEN EXISTS (SELECT 1 FROM SRG WHERE ISRG = ? AND NART = ?) THEN 1 ELSE 0 END AS T1`. The values remain D, D, 0001 in that order, the columns are still `T0` and `T1`, and the set built from them is the same.

The two joined tables need the most care. `DBK` uses a LEFT JOIN, so a drawback row counts even without a matching row in `DCN`. `TDB` uses an INNER JOIN, which drops such a row. The join therefore belongs to the part that decides which rows exist, and it has to stay in the existence query for `TDB`. That is why `filasDe` includes `uniones` while `columnas` and `orden` stay outside it. The casts in the join conditions are carried over as they are, because they compare numbers with four-digit texts.

The order in which the code builds the text matters now that `filasDe` also fills the parameter list. In `AbreBloque` I build the whole statement in a local variable before calling `GetRs`, so the list is complete by then and the call reads plainly. In `TablasConFilas` each loop step calls `filasDe` once, so the values follow the order of the columns. An unknown table still raises from `consulta` with the same source, before anything is sent.

No caller has to change. The block code calls `AbreBloque` and the message code calls `TablasConFilas` with the same arguments, and both signatures stay as they are. The comments that mention full texts, the flag and `agregaParametros` would become false, so they have to change too: the one at the top of the file, those on the struct and the map, and the one before the loop in `TablasConFilas`.

Tests should pin down that both functions agree. For each table with a seeded row, `TablasConFilas` should contain the table exactly when `AbreBloque` returns true. A list that mixes the two kinds, such as `SRG`, `LIQ`, `ART`, checks that values do not slip from one table to the next, above all when only the last one has rows. A `DBK` row without a match in `DCN` must count, and a `TDB` row without one must not. The existing test that expects `SRG` together with `XYZ` to throw should keep passing, since the lookup that raises is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads the local tables that feed the officialization messages, from one fixed map that gives the
- * SQL text for each table name. AbreBloque opens the rows of a single block, and TablasConFilas
- * wraps the same texts in EXISTS to learn in one statement which tables have rows; both go through
- * consulta and agregaParametros, so they agree on the text and on the bound values. The remaining
+ * Reads the local tables that feed the officialization messages, from one fixed map that describes
+ * the query of each table by its parts. AbreBloque opens the rows of a single block, and
+ * TablasConFilas learns in one statement which tables have rows; both go through consulta and
+ * filasDe, so they agree on the rows and on the bound values. The remaining
  * functions run short queries of their own. Everything reaches the connection through database(),
  * which raises when none is set.
  */
@@ -20,93 +20,76 @@
 
 struct Consulta
 {
-    // Points at a string literal, which lives as long as the program, so the struct owns nothing;
-    // it becomes a QString only when a statement is built.
-    const char16_t *sql;
-    bool conItem; // the item number is the second bound value
+    // The members point at string literals, which live as long as the program, so the struct owns
+    // nothing; they become a QString only when a statement is built. A part that the block does
+    // not have is null.
+    const char16_t *declaracion;       // column compared with the declaration
+    const char16_t *item = nullptr;    // column compared with the item number
+    const char16_t *orden = nullptr;   // the ORDER BY columns
+    const char16_t *columnas = u"*";   // the SELECT list
+    const char16_t *uniones = nullptr; // the joins that follow the table name
 };
 
 // Where the rows come in no particular order, they follow the key, so that one declaration
 // always travels the same way on both back ends.
 const std::map<QString, Consulta> &consultas()
 {
-    // Built on the first call and then kept, so the references consulta hands out stay valid. Each
-    // text needs one ? for the declaration and, when the flag is true, a second one after it for
-    // the item; a flag that disagrees with its text would shift the values of the tables that
+    // Built on the first call and then kept, so the references consulta hands out stay valid. The
+    // key is also the table name of the FROM. No part may hold a ? of its own: filasDe writes one
+    // for each key column, and any other would have no value and shift those of the tables that
     // follow it in TablasConFilas. DBK uses a LEFT JOIN, so a drawback row without a matching
     // cancellation still comes out, with NROORD and EXPTE null, while the INNER JOIN of TDB drops
     // such a row.
     static const std::map<QString, Consulta> c = {
-        {QStringLiteral("DDT"), {u"SELECT * FROM DDT WHERE IDDT = ?", false}},
-        {QStringLiteral("TRC"), {u"SELECT * FROM TRC WHERE IDDT = ? ORDER BY CTRCTIPDOC, CTRCNUMDOC", false}},
-        {QStringLiteral("ART"), {u"SELECT * FROM ART WHERE IDDT = ? AND NART = ?", true}},
-        {QStringLiteral("SBT"), {u"SELECT * FROM SBT WHERE IDDT = ? AND NART = ? ORDER BY ISBT", true}},
-        {QStringLiteral("SRG"), {u"SELECT * FROM SRG WHERE ISRG = ? AND NART = ? ORDER BY CSRG", true}},
-        {QStringLiteral("ICT"), {u"SELECT * FROM ICT WHERE IDDT = ? AND NART = ? ORDER BY ISBT, CCTG", true}},
-        {QStringLiteral("DSN"),
-         {u"SELECT * FROM DSN WHERE IDDT = ? AND NART = ? ORDER BY ISBT, NDSNBLQ", true}},
-        {QStringLiteral("RTL"),
-         {u"SELECT * FROM RTL WHERE IDDT = ? AND NART = ? ORDER BY ISBT, CRTLROT", true}},
-        {QStringLiteral("DCN"),
-         {u"SELECT * FROM DCN WHERE IDCN = ? AND NDCNART = ? "
-          u"ORDER BY IDCNAPU, NDCNARTAPU, NDCNSBTAPU",
-          true}},
+        {QStringLiteral("DDT"), {u"IDDT"}},
+        {QStringLiteral("TRC"), {u"IDDT", nullptr, u"CTRCTIPDOC, CTRCNUMDOC"}},
+        {QStringLiteral("ART"), {u"IDDT", u"NART"}},
+        {QStringLiteral("SBT"), {u"IDDT", u"NART", u"ISBT"}},
+        {QStringLiteral("SRG"), {u"ISRG", u"NART", u"CSRG"}},
+        {QStringLiteral("ICT"), {u"IDDT", u"NART", u"ISBT, CCTG"}},
+        {QStringLiteral("DSN"), {u"IDDT", u"NART", u"ISBT, NDSNBLQ"}},
+        {QStringLiteral("RTL"), {u"IDDT", u"NART", u"ISBT, CRTLROT"}},
+        {QStringLiteral("DCN"), {u"IDCN", u"NDCNART", u"IDCNAPU, NDCNARTAPU, NDCNSBTAPU"}},
         // The cancelled item and sub-item are numbers in the drawback tables and four-digit
         // texts in DCN: they are compared as numbers.
         {QStringLiteral("DBK"),
-         {u"SELECT DBK.*, DCN.NDCNORDEN AS NROORD, DCN.CDCNEXPAPU AS EXPTE FROM DBK LEFT JOIN "
-          u"DCN ON DBK.IDBK = DCN.IDCN AND DBK.NDBKARTE = DCN.NDCNART AND "
+         {u"DBK.IDBK", u"DBK.NDBKARTE", u"DBK.IDBKAPU, DBK.NDBKARTI, DBK.NDBKSBTI, DBK.CDBKTAX",
+          u"DBK.*, DCN.NDCNORDEN AS NROORD, DCN.CDCNEXPAPU AS EXPTE",
+          u"LEFT JOIN DCN ON DBK.IDBK = DCN.IDCN AND DBK.NDBKARTE = DCN.NDCNART AND "
           u"DBK.IDBKAPU = DCN.IDCNAPU AND DBK.NDBKARTI = CAST(DCN.NDCNARTAPU AS INTEGER) AND "
-          u"DBK.NDBKSBTI = CAST(DCN.NDCNSBTAPU AS INTEGER) "
-          u"WHERE DBK.IDBK = ? AND DBK.NDBKARTE = ? "
-          u"ORDER BY DBK.IDBKAPU, DBK.NDBKARTI, DBK.NDBKSBTI, DBK.CDBKTAX",
-          true}},
+          u"DBK.NDBKSBTI = CAST(DCN.NDCNSBTAPU AS INTEGER)"}},
         {QStringLiteral("TDB"),
-         {u"SELECT TDB.*, DCN.NDCNORDEN AS NROORD, DCN.CDCNEXPAPU AS EXPTE, "
-          u"DCN.CDCNRESOL AS CERTIF FROM TDB INNER JOIN DCN ON TDB.ITDBIDDTE = DCN.IDCN AND "
-          u"TDB.NTDBARTE = DCN.NDCNART AND TDB.ITDBEXTI = DCN.IDCNAPU AND "
-          u"TDB.NTDBARTI = CAST(DCN.NDCNARTAPU AS INTEGER) AND "
-          u"TDB.NTDBSBTI = CAST(DCN.NDCNSBTAPU AS INTEGER) "
-          u"WHERE TDB.ITDBIDDTE = ? AND TDB.NTDBARTE = ? "
-          u"ORDER BY TDB.ITDBEXTI, TDB.NTDBARTI, TDB.NTDBSBTI",
-          true}},
-        {QStringLiteral("CID"),
-         {u"SELECT * FROM CID WHERE IDDT = ? AND NART = ? ORDER BY IETI, NIIMORDEN", true}},
-        {QStringLiteral("AFI"), {u"SELECT * FROM AFI WHERE IDDT = ? AND NART = ? ORDER BY IAFIDOC", true}},
-        {QStringLiteral("LIQ"), {u"SELECT * FROM LIQ WHERE ILIQ = ?", false}},
-        {QStringLiteral("LIT"), {u"SELECT * FROM LIT WHERE ILIQ = ? ORDER BY CLITTAX, CLITTYP", false}},
-        {QStringLiteral("LPP"),
-         {u"SELECT * FROM LPP WHERE IDDT = ? "
-          u"ORDER BY CLPPEXE, CLPPTIPCTA, CLPPMDPAGO, CLPPBOL",
-          false}},
-        {QStringLiteral("LGP"), {u"SELECT * FROM LGP WHERE IDDT = ? ORDER BY CLGPGAR, CLGPMOT", false}},
-        {QStringLiteral("LCF"), {u"SELECT * FROM LCF WHERE IDDT = ? ORDER BY ILCF", false}},
-        {QStringLiteral("DEP"), {u"SELECT * FROM DEP WHERE ILIQ = ? ORDER BY IDEPPAG, CDEPTAX", false}},
-        {QStringLiteral("APL"), {u"SELECT * FROM APL WHERE ILIQ = ? ORDER BY CAPLCOM, NAPLCOM", false}},
-        {QStringLiteral("APT"),
-         {u"SELECT * FROM APT WHERE ILIQ = ? ORDER BY CAPTCOM, NAPTCOM, CAPTTAX, CAPTTIP",
-          false}},
-        {QStringLiteral("CDB"), {u"SELECT * FROM CDB WHERE ICDB = ?", false}},
-        {QStringLiteral("CPL"), {u"SELECT * FROM CPL WHERE ICPL = ? AND NART = ? ORDER BY CCPL", true}},
-        {QStringLiteral("DVD"),
-         {u"SELECT * FROM DVD WHERE IDVD = ? AND NART = ? ORDER BY CDVDDOC, LDVDREFDOC", true}},
-        {QStringLiteral("BUL"), {u"SELECT * FROM BUL WHERE IDDT = ? ORDER BY NBULLIG", false}},
-        {QStringLiteral("CIB"), {u"SELECT * FROM CIB WHERE IDDT = ?", false}},
-        {QStringLiteral("DIB"), {u"SELECT * FROM DIB WHERE IDDT = ? ORDER BY CDIBJURIS", false}},
-        {QStringLiteral("LQA"),
-         {u"SELECT * FROM LQA WHERE ILIQ = ? AND NART = ? ORDER BY CLQATAX, CLQATYP", true}},
-        {QStringLiteral("BNF"), {u"SELECT * FROM BNF WHERE IBNF = ? AND NART = ? ORDER BY CBNFTAX", true}},
-        {QStringLiteral("BNC"), {u"SELECT * FROM BNC WHERE IBNC = ? ORDER BY CBNCTAX", false}},
-        {QStringLiteral("MRK"),
-         {u"SELECT * FROM MRK WHERE IDDT = ? AND NART = ? ORDER BY MARCA, KRGLID", true}},
-        {QStringLiteral("RGD"), {u"SELECT * FROM RGD WHERE IDDT = ? AND NART = ? ORDER BY KRGLID", true}},
-        {QStringLiteral("LMSG"),
-         {u"SELECT * FROM LMSG WHERE IDDT = ? AND NART = ? ORDER BY CLMSGTPL, CLMSGRID",
-          true}},
-        {QStringLiteral("MAPL"), {u"SELECT * FROM MAPL WHERE IDDT = ? AND NART = ? ORDER BY CMOD", true}},
-        {QStringLiteral("MMC"), {u"SELECT * FROM MMC WHERE IDDT = ? AND NART = ? ORDER BY MARCA", true}},
-        {QStringLiteral("CCM"), {u"SELECT * FROM CCM WHERE IDDT = ? AND NART = ? ORDER BY CCCM", true}},
-        {QStringLiteral("DCM"), {u"SELECT * FROM DCM WHERE IDDT = ? AND NART = ? ORDER BY CIDCM", true}},
+         {u"TDB.ITDBIDDTE", u"TDB.NTDBARTE", u"TDB.ITDBEXTI, TDB.NTDBARTI, TDB.NTDBSBTI",
+          u"TDB.*, DCN.NDCNORDEN AS NROORD, DCN.CDCNEXPAPU AS EXPTE, DCN.CDCNRESOL AS CERTIF",
+          u"INNER JOIN DCN ON TDB.ITDBIDDTE = DCN.IDCN AND TDB.NTDBARTE = DCN.NDCNART AND "
+          u"TDB.ITDBEXTI = DCN.IDCNAPU AND TDB.NTDBARTI = CAST(DCN.NDCNARTAPU AS INTEGER) AND "
+          u"TDB.NTDBSBTI = CAST(DCN.NDCNSBTAPU AS INTEGER)"}},
+        {QStringLiteral("CID"), {u"IDDT", u"NART", u"IETI, NIIMORDEN"}},
+        {QStringLiteral("AFI"), {u"IDDT", u"NART", u"IAFIDOC"}},
+        {QStringLiteral("LIQ"), {u"ILIQ"}},
+        {QStringLiteral("LIT"), {u"ILIQ", nullptr, u"CLITTAX, CLITTYP"}},
+        {QStringLiteral("LPP"), {u"IDDT", nullptr, u"CLPPEXE, CLPPTIPCTA, CLPPMDPAGO, CLPPBOL"}},
+        {QStringLiteral("LGP"), {u"IDDT", nullptr, u"CLGPGAR, CLGPMOT"}},
+        {QStringLiteral("LCF"), {u"IDDT", nullptr, u"ILCF"}},
+        {QStringLiteral("DEP"), {u"ILIQ", nullptr, u"IDEPPAG, CDEPTAX"}},
+        {QStringLiteral("APL"), {u"ILIQ", nullptr, u"CAPLCOM, NAPLCOM"}},
+        {QStringLiteral("APT"), {u"ILIQ", nullptr, u"CAPTCOM, NAPTCOM, CAPTTAX, CAPTTIP"}},
+        {QStringLiteral("CDB"), {u"ICDB"}},
+        {QStringLiteral("CPL"), {u"ICPL", u"NART", u"CCPL"}},
+        {QStringLiteral("DVD"), {u"IDVD", u"NART", u"CDVDDOC, LDVDREFDOC"}},
+        {QStringLiteral("BUL"), {u"IDDT", nullptr, u"NBULLIG"}},
+        {QStringLiteral("CIB"), {u"IDDT"}},
+        {QStringLiteral("DIB"), {u"IDDT", nullptr, u"CDIBJURIS"}},
+        {QStringLiteral("LQA"), {u"ILIQ", u"NART", u"CLQATAX, CLQATYP"}},
+        {QStringLiteral("BNF"), {u"IBNF", u"NART", u"CBNFTAX"}},
+        {QStringLiteral("BNC"), {u"IBNC", nullptr, u"CBNCTAX"}},
+        {QStringLiteral("MRK"), {u"IDDT", u"NART", u"MARCA, KRGLID"}},
+        {QStringLiteral("RGD"), {u"IDDT", u"NART", u"KRGLID"}},
+        {QStringLiteral("LMSG"), {u"IDDT", u"NART", u"CLMSGTPL, CLMSGRID"}},
+        {QStringLiteral("MAPL"), {u"IDDT", u"NART", u"CMOD"}},
+        {QStringLiteral("MMC"), {u"IDDT", u"NART", u"MARCA"}},
+        {QStringLiteral("CCM"), {u"IDDT", u"NART", u"CCCM"}},
+        {QStringLiteral("DCM"), {u"IDDT", u"NART", u"CIDCM"}},
     };
     return c;
 }
@@ -145,14 +128,23 @@
     return it->second;
 }
 
-// Appends in the order of the ? marks, the declaration first. It adds to the list without clearing
-// it, so TablasConFilas can call it once per table: LIQ and then SRG leave pIddt, pIddt, pNart.
-void agregaParametros(const Consulta &c, const QString &pIddt, const QString &pNart,
-                      QList<Value> &params)
-{
+// The FROM and WHERE of a block, which decide what rows it has. Each ? is written together with
+// the append of its value, the declaration first, so the two cannot disagree. It adds to the list
+// without clearing it, so TablasConFilas can call it once per table: LIQ and then SRG leave pIddt,
+// pIddt, pNart. `tabla` goes into the text, so it must be a name that consulta has accepted.
+QString filasDe(const QString &tabla, const Consulta &c, const QString &pIddt,
+                const QString &pNart, QList<Value> &params)
+{
+    QString sql = QStringLiteral(" FROM ") + tabla;
+    if (c.uniones)
+        sql += QStringLiteral(" ") + QString::fromUtf16(c.uniones);
+    sql += QStringLiteral(" WHERE ") + QString::fromUtf16(c.declaracion) + QStringLiteral(" = ?");
     params.append(pIddt);
-    if (c.conItem)
+    if (c.item) {
+        sql += QStringLiteral(" AND ") + QString::fromUtf16(c.item) + QStringLiteral(" = ?");
         params.append(pNart);
+    }
+    return sql;
 }
 
 } // namespace
@@ -163,8 +155,11 @@
     // number pNart is ignored.
     const Consulta &c = consulta(tabla, QStringLiteral("ZelOficDb.AbreBloque"));
     QList<Value> params;
-    agregaParametros(c, pIddt, pNart, params);
-    return database().GetRs(QString::fromUtf16(c.sql), params, rs);
+    QString sql = QStringLiteral("SELECT ") + QString::fromUtf16(c.columnas) +
+                  filasDe(tabla, c, pIddt, pNart, params);
+    if (c.orden)
+        sql += QStringLiteral(" ORDER BY ") + QString::fromUtf16(c.orden);
+    return database().GetRs(sql, params, rs);
 }
 
 // Asks for one row with a 0 or 1 column per table and reads it back by position. For SRG and BNF
@@ -177,7 +172,8 @@
     // With no tables the statement would be a SELECT without columns.
     if (tablas.isEmpty())
         return conFilas;
-    // Each table's own query, so that the answer cannot differ from what AbreBloque finds.
+    // Each table's rows come from filasDe, so that the answer cannot differ from what AbreBloque
+    // finds; the column list and the order do not affect it and are left out.
     // Short column names: the record set keeps every column's name.
     QString sql = QStringLiteral("SELECT ");
     QList<Value> params;
@@ -187,9 +183,9 @@
         const Consulta &c = consulta(tablas[i], QStringLiteral("ZelOficDb.TablasConFilas"));
         if (i > 0)
             sql += QStringLiteral(", ");
-        sql += QStringLiteral("CASE WHEN EXISTS (") + QString::fromUtf16(c.sql) +
+        sql += QStringLiteral("CASE WHEN EXISTS (SELECT 1") +
+               filasDe(tablas[i], c, pIddt, pNart, params) +
                QStringLiteral(") THEN 1 ELSE 0 END AS T") + QString::number(i);
-        agregaParametros(c, pIddt, pNart, params);
     }
     Recordset rs;
     // A SELECT without FROM gives one row whatever the tables hold, so no row means no answer.
